When filegate never starts listening on its socket, the FastCGI test suite carries on silently and sends its requests anyway, so the failures point at reply bytes instead of at the startup. Each test that needs the shared responder should instead fail at once, before any request, with a message giving the socket, the exit status of the started process and what it wrote.

SetUpTestSuite starts spawn-fcgi with its output going to spawn.out in the suite's temporary directory, then calls fgtest::wait_for_unix_socket(socket_, 5000) and drops the returned bool. The comment above that call says requests must not be sent before the responder listens, yet nothing enforces it. A false result after the 5000 ms wait looks the same as a true one, so the tests run against a socket that nobody serves. They then probably fail on the status of the client or on empty output, and TearDownTestSuite removes the directory that holds the only explanation.

I keep the result in a static flag, listening_, and check it in a SetUp override with ASSERT_TRUE. A fatal assertion in SetUp stops the test body from running, which is exactly what the comment demands. Asserting directly in SetUpTestSuite looks shorter, but whether the tests still run after a failure there depends on the GoogleTest version. GTEST_SKIP would be wrong, because a filegate that cannot start is a failure and must not turn into a green run.

The explanation has to be collected while the process and its output file still exist, so I build it once in SetUpTestSuite, only when the wait fails. Process::wait gives the exit status, or -1 when the process had to be killed or died by a signal. Calling it before reading the file also means that the started process has ended, so its output is complete. I allow it 1000 ms: a process that has already exited needs none of that, and one that hangs has already had its 5000 ms. A Process that has been waited for is not signalled again on destruction, so the existing server_.reset() remains correct.

Suppose the started process exits with status 1 after writing "cannot bind". Under the present lines the false result vanishes and the first visible symptom comes from a request. Under the new lines startup_error_ holds "exit status 1, output:" followed by "cannot bind" on the next line, and every test of the fixture fails in SetUp with that text and the socket path. If the process hangs without listening, the status in the message is -1. When the socket accepts connections in time, listening_ is true, startup_error_ is not touched, and the assertion passes without printing anything.

The flag needs a definition beside that of unprivileged_, and so does the text. I start the flag as false, so that a setup which never reaches the wait cannot count as ready. A test that uses plain TEST and starts its own process does not go through this SetUp, which is right, because it does not need the shared socket. I see no sensible automated test for the failure path, since it would need a deliberately broken binary inside this fixture. Pointing the started command at a program that exits at once is a good manual check: the message should show its status and output.

@@ -38,10 +38,25 @@
             unprivileged_ = true;
         }
         argv.insert(argv.end(), {"--", bin});
-        server_ = std::make_unique<fgtest::Process>(argv, std::vector<std::string>{}, -1,
-                                                    dir_->path() + "/spawn.out");
-        // Requests must not be sent before the responder listens on the socket.
-        fgtest::wait_for_unix_socket(socket_, 5000);
+        std::string log = dir_->path() + "/spawn.out";
+        server_ = std::make_unique<fgtest::Process>(argv, std::vector<std::string>{}, -1, log);
+        // Requests must not be sent before the responder listens on the socket. SetUp fails each
+        // test when it never does.
+        listening_ = fgtest::wait_for_unix_socket(socket_, 5000);
+        if (!listening_) {
+            // The process is ended first, so that its output is complete. The status is -1 when it
+            // had to be killed.
+            int status = server_->wait(1000);
+            startup_error_ = "exit status " + std::to_string(status) + ", output:\n" +
+                             fgtest::read_file(log);
+        }
+    }
+
+    // Stops a test before its first request when there is no responder to answer it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(listening_) << "filegate never listened on " << socket_ << ": "
+                                << startup_error_;
     }
 
     static void TearDownTestSuite()
@@ -75,6 +90,10 @@
     // True when the responder is not root: either the test itself is unprivileged, or spawn-fcgi
     // was told to drop to 'nobody'.
     static bool unprivileged_;
+    // True once the responder has accepted a connection on socket_.
+    static bool listening_;
+    // Exit status and output of the started process, set only when it never listened.
+    static std::string startup_error_;
     // Made fresh for each test, unlike dir_, which lives as long as the suite.
     fgtest::TempDir files;
 };
@@ -83,6 +102,8 @@
 std::unique_ptr<fgtest::Process> FcgiTest::server_;
 std::string FcgiTest::socket_;
 bool FcgiTest::unprivileged_ = false;
+bool FcgiTest::listening_ = false;
+std::string FcgiTest::startup_error_;
 
 TEST_F(FcgiTest, SuccessBytes)
 {
